The cache of subzone trees copes badly when memory runs short. A lookup fails with `std::bad_alloc` even though the cache itself holds trees that it could give up. If storing a finished result fails, the trees are lost to the caller, and their bytes can stay in the total, so that later eviction may run past the end of an empty list. When memory is short while ranges are read or trees are built, the cached subzone trees should be given up and the work tried again. A failure to store should cost only the reuse. Too many entries for a tree must still raise `std::bad_alloc`, without emptying the cache.

The cache keeps subzone trees up to `m_maxBytes`, but that memory is only a convenience: each entry can be rebuilt from its variable. At present nothing gives it back under pressure. When `result->alloc(n)` returns false in `treeOf`, the function throws `std::bad_alloc` and the lookup ends there, however many trees the cache still holds. The same happens if the vector of ranges can't be allocated while the variable reads it.

The second problem is in `keep`. It adds `entry.byteCount` to `m_byteCount` first, and after that it copies the trees, pushes a list node and inserts a map node. All three of these steps allocate. If the copy or the list node fails, the bytes are counted although no entry holds them, and nothing ever subtracts them again.

Numbers show where this leads. Take a limit of 1000 bytes, an empty cache and four results of 300 bytes whose list node can't be allocated. `m_byteCount` is then 1200 with nothing in the list. The next result, of 100 bytes, is stored and brings the total to 1300. The eviction loop removes that entry, arrives at 1200, finds it still above 1000 and calls `m_entries.back()` on an empty list, which is undefined behaviour.

A failing map insertion does a different kind of damage. The entry is then in the list but can't be found by its key. A later lookup builds a second entry under the same key, and when the orphan is evicted, `m_byKey.erase` removes the index of the second one. The byte total stays correct in that case, but the list and the map no longer describe the same set of entries.

I want two guarantees. Memory held only for reuse is released before a lookup gives up, and the list, the map and the byte total change together or not at all. The first needs a retry around the steps that allocate much, and the second needs a different order of steps in `keep`.

For the retry I use a small function template, `withMemory`, which runs a step, and on `std::bad_alloc` calls a release function and runs the step once more. If there was nothing to release, it rethrows. The second run stands after the handlers, so a second failure simply propagates. The release function, `dropAll`, clears the index and the list, sets the total to 0 and says whether there was any entry.

I considered dropping one entry at a time from the back and trying again after each. That would preserve more of the cache, but `std::bad_alloc` doesn't say how much is missing, and a cache of many small entries would lead to many repeated builds or reads. Dropping everything bounds the work to one repetition, and it happens only when an allocation has really failed.

Dropping is safe for trees that are still in use, because they are held by shared pointers. The subzone search stores what it gets from the cache among its owners, so its trees outlive the entries. Memory that such a holder shares isn't freed by the release, so the second attempt can still fail, and then the caller gets `std::bad_alloc` as today.

One case must not trigger the release. `treeOf` also throws `std::bad_alloc` when `count` is above `MinMaxTree::MAX_ENTRIES`, and no amount of memory helps there. I give that case its own type, `TooManyEntries`, derived from `std::bad_alloc`. Callers that catch the base type notice no difference, while `withMemory` passes it on before the general handler sees it. The order of the two handlers matters here.

In `subzones` I wrap reading the ranges and building the trees separately. If the build fails, the ranges are already there and needn't be read again, which matters because they probably come from a file. The building moves into `treesOver`, which starts from a fresh `SubzoneTrees` at each call, so a half-filled result of the first attempt can't leak into the second. The check of the number of ranges stays between the two steps with its message unchanged.

`partitions` benefits from the same release, as its ranges and trees compete for the same memory. There I wrap the reading of the partition ranges, each reading of subzone ranges, the building of the tree and its insertion into `m_partitions`. Wrapping each reading on its own means that a failure at partition 40 repeats only that partition. Partition trees themselves aren't dropped, as they are meant to stay for as long as the object lives.

In `keep` I move the trees into `result` before anything else can fail, and copy them back into the entry inside a `try`. The entry goes into a local list first, then its key goes into the map, and only then is the node spliced into `m_entries` and its size counted. Splicing allocates nothing and leaves the iterator in the map valid. If any of the allocations fails, the local list takes the entry with it, the map has gained nothing, and `result` is returned uncached. In the example above, four failures leave the total at 0, and the 100-byte result is then stored with a total of 100.

Ordinary use keeps its results. An entry with an older shape is still dropped first, the new entry still goes to the front, and the eviction loop runs as before, so a result larger than the limit still reaches the caller. The loop can now rely on the total being the sum of the entries in the list, so it needs no check for an empty list.

A test can drive the retry with a variable whose `subzoneRanges` throws `std::bad_alloc` on one call. With another variable's trees in the cache, the lookup should succeed on the second call, and `byteCount()` should then cover only the new trees. With an empty cache the same variable should let `std::bad_alloc` through after one call, with `byteCount()` at 0. A variable that throws on both calls should fail and leave an empty cache that still works. Failures inside `keep` are harder to provoke, since they need an allocator that fails on demand, so that part rests mainly on the order of the steps.

@@ -3,7 +3,8 @@
  * are kept for as long as this object lives, by variable and items. Subzone trees sit in a
  * most-recently-used list indexed by a map and bounded by m_maxBytes; the least recently used
  * entries are dropped first. A cached subzone entry is reused only while the layout's shape still
- * matches.
+ * matches. When memory is short for reading ranges or building trees, all cached subzone entries
+ * are dropped and the step is tried once more.
  */
 #include "addons/hdqfs/RangeTrees.h"
 
@@ -26,6 +27,12 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+/// More entries than a tree can have. To callers a std::bad_alloc like any other, but one that free
+/// memory doesn't help against.
+class TooManyEntries : public std::bad_alloc
+{
+};
+
 MinMax withoutNotANumber(MinMax const& range)
 {
     // A NaN bound becomes infinite on its side, so a range with NaN is taken to reach everything
@@ -42,9 +49,10 @@
         return nullptr;
     auto result = std::make_shared<MinMaxTree>();
     auto const n = static_cast<std::uint32_t>(count);
-    // Too many entries for the tree is reported the same way as a failed allocation, as
-    // std::bad_alloc.
-    if (count > MinMaxTree::MAX_ENTRIES || !result->alloc(n))
+    // Both are a std::bad_alloc to callers; only the second is worth another try.
+    if (count > MinMaxTree::MAX_ENTRIES)
+        throw TooManyEntries();
+    if (!result->alloc(n))
         throw std::bad_alloc();
     for (std::uint32_t e = 0; e < n; ++e)
         result->levels[0][e] = withoutNotANumber(ranges[order.empty() ? e : order[e]]);
@@ -78,6 +86,50 @@
     return result;
 }
 
+/// Over the subzones of a layout, given one range for each of them.
+RangeTrees::SubzoneTrees treesOver(SubzoneLayout const& layout, std::vector<MinMax> const& ranges)
+{
+    // The ranges are split into sections by count, each section's tree starting where the one
+    // before ended.
+    std::vector<std::uint32_t> order = subzoneOrder(layout);
+    RangeTrees::SubzoneTrees trees;
+    MinMax const* next = ranges.data();
+    for (std::uint32_t section = 0; section < layout.numSections(); ++section) {
+        trees.sections.push_back(treeOf(next, layout.numSubzones(section), order));
+        next += layout.numSubzones(section);
+    }
+    if (!order.empty())
+        trees.order = std::make_shared<std::vector<std::uint32_t> const>(std::move(order));
+    return trees;
+}
+
+/// Empties a list of entries with its index and its byte count. False if there was no entry.
+template <typename Entries, typename Index>
+bool dropAll(Entries& entries, Index& byKey, std::size_t& byteCount)
+{
+    bool const hadEntries = !entries.empty();
+    byKey.clear();
+    entries.clear();
+    byteCount = 0;
+    return hadEntries;
+}
+
+/// The result of make. If memory is short for it and release can free some, make is called a second
+/// time, whose failure is final.
+template <typename Make, typename Release>
+auto withMemory(Make const& make, Release const& release)
+{
+    try {
+        return make();
+    } catch (TooManyEntries const&) {
+        throw;
+    } catch (std::bad_alloc const&) {
+        if (!release())
+            throw;
+    }
+    return make();
+}
+
 }
 
 RangeTrees::Tree RangeTrees::partitions(ZoneVariable& variable, Items items)
@@ -86,15 +138,21 @@
     auto const found = m_partitions.find(key);
     if (found != m_partitions.end())
         return found->second;
-    std::vector<MinMax> ranges = variable.partitionRanges();
+    auto const release = [this] { return dropAll(m_entries, m_byKey, m_byteCount); };
+    std::vector<MinMax> ranges =
+        withMemory([&] { return variable.partitionRanges(); }, release);
     // When asked for items other than the variable's own, each partition's range is joined from
     // its subzone ranges for those items.
     if (items != variable.items())
         for (std::size_t partition = 0; partition < ranges.size(); ++partition)
-            ranges[partition] =
-                joined(variable.subzoneRanges(static_cast<std::uint32_t>(partition), items));
+            ranges[partition] = joined(withMemory(
+                [&] {
+                    return variable.subzoneRanges(static_cast<std::uint32_t>(partition), items);
+                },
+                release));
+    Tree const tree = withMemory([&] { return treeOf(ranges.data(), ranges.size()); }, release);
     // Null trees are kept too, so an empty variable is not asked for its ranges again.
-    return m_partitions.emplace(key, treeOf(ranges.data(), ranges.size())).first->second;
+    return withMemory([&] { return m_partitions.emplace(key, tree).first->second; }, release);
 }
 
 RangeTrees::SubzoneTrees RangeTrees::subzones(ZoneVariable& variable, std::uint32_t partition,
@@ -106,22 +164,15 @@
     if (Entry const* const entry = find(key))
         if (entry->shape == shape)
             return entry->trees;
-    std::vector<MinMax> const ranges = variable.subzoneRanges(partition, items);
+    // Reading and building are tried again separately, so that ranges once read are not read again.
+    auto const release = [this] { return dropAll(m_entries, m_byKey, m_byteCount); };
+    std::vector<MinMax> const ranges =
+        withMemory([&] { return variable.subzoneRanges(partition, items); }, release);
     if (ranges.size() != layout.numSubzones())
         throw std::runtime_error(variable.description() + " has ranges of " +
                                  std::to_string(ranges.size()) +
                                  " subzones in a partition, which has another number of them.");
-    // The ranges are split into sections by count, each section's tree starting where the one
-    // before ended.
-    std::vector<std::uint32_t> order = subzoneOrder(layout);
-    SubzoneTrees trees;
-    MinMax const* next = ranges.data();
-    for (std::uint32_t section = 0; section < layout.numSections(); ++section) {
-        trees.sections.push_back(treeOf(next, layout.numSubzones(section), order));
-        next += layout.numSubzones(section);
-    }
-    if (!order.empty())
-        trees.order = std::make_shared<std::vector<std::uint32_t> const>(std::move(order));
+    SubzoneTrees trees = withMemory([&] { return treesOver(layout, ranges); }, release);
     return keep({key, std::move(shape), std::move(trees), 0});
 }
 
@@ -146,12 +197,21 @@
         m_byKey.erase(old);
     }
     entry.byteCount = byteCountOf(entry.trees);
-    m_byteCount += entry.byteCount;
-    // The trees are copied before eviction, so the caller still gets them even if this new entry
-    // alone exceeds the limit and is evicted at once.
-    SubzoneTrees result = entry.trees;
-    m_entries.push_front(std::move(entry));
-    m_byKey[m_entries.front().key] = m_entries.begin();
+    // The caller gets the trees even if this new entry can't be stored, or if it alone exceeds the
+    // limit and is evicted at once.
+    SubzoneTrees result = std::move(entry.trees);
+    try {
+        entry.trees = result;
+        // All that allocates comes before the splice, which can't fail and leaves the iterator in
+        // the map valid. So the list, the map and the byte count always agree.
+        std::list<Entry> added;
+        added.push_front(std::move(entry));
+        m_byKey.emplace(added.front().key, added.begin());
+        m_entries.splice(m_entries.begin(), added);
+        m_byteCount += m_entries.front().byteCount;
+    } catch (std::bad_alloc const&) {
+        return result;
+    }
     // Entries are evicted from the back, least recently used first, until the total fits again.
     while (m_byteCount > m_maxBytes) {
         m_byteCount -= m_entries.back().byteCount;
